EpsValues and AdcsValues write many parameters by naming one catalogue caption and adding an offset: the solar currents, the battery currents, the sensor states, the albedo flags, the sun direction, and the wheel torques and magnetic moments. Only the first row is checked, so a change of order in the catalogue would silently put values under the wrong parameter. The wheel code also repeats its test for running wheels for every quantity. Each of these values should be tied to its own caption, with less repetition. The frames and truth values of a given seed must stay exactly the same.

The weakness is in how the model addresses groups of parameters. Row turns a caption into a catalogue index at compile time, and a caption that does not exist stops the build. That protection covers only the caption that is written down. For groups, the code writes down the first caption and adds an offset, as in `Row("Solar X+ Curr") + static_cast<int>(f)`. Every later member of the group is then an assumption about the catalogue's order, and nothing in the program checks it.

Today the assumption holds. "Solar X+ Curr" is index 1 in the catalogue and "Solar Z- Curr" is index 6, so face 5 lands on the right row. The same is true of the five sensor states from index 28 and the six albedo flags from index 37. So this is no wrong output to repair. The problem is that the model depends on adjacency in a table that belongs to another part of the program, and the comment above Row merely states that dependency.

A small example shows the risk. Suppose a new row were inserted between "Sensor RWA" and "Sensor MATA". Under the present loop, k equal to 4 gives `Row("Sensor GA") + 4`, which would then be the index of the inserted row, and the MATA state would be written there. Everything would still compile. When each member is looked up by its own caption, the fifth value goes to "Sensor MATA" wherever that row stands.

The battery currents have the same weakness in a more awkward form. The loop runs over the two charge rows, compares first with `Row("Bat0 Chrg Curr")` to find out which battery it is handling, and writes the discharge current to `first + 1`. The catalogue index therefore serves both as a destination and as the identity of the battery. I prefer a local lambda, currents, which takes the share and returns the charge and discharge values together. The two calls then state 0.52 and 0.48 next to the captions they belong to.

The general tool is a consteval function, Rows, that takes any number of captions and returns a std::array of their indices, each found through Row. A misspelt caption in any position therefore fails to compile, exactly as a single one does now. SetEach then writes values[k] to rows[k]. Both arrays share the template parameter Count, so pairing six captions with a five-element array does not compile either. The number type is also a parameter, because the sensor states and the albedo flags are int while the other groups are double.

I considered keeping the offsets and adding a compile-time check that the first and last captions are the right distance apart. It would catch an inserted row, but it would miss two middle rows trading places, and it would keep the dependency on adjacency instead of removing it. Writing out a separate assignment for each member would be safe as well, but for the solar currents and the albedo flags it would break up loops that are naturally written per face. Naming the captions in one list keeps the loops and drops the assumption.

The most important constraint is the order of the random draws. Every call to noise or uniform advances the generator, so a draw that is moved, added or dropped changes all later values that come from the same generator. The header promises that the same config always gives the same frames. I therefore treat the sequence of draws as part of the behaviour, and I separate computing a group from storing it without reordering any computation.

That constraint decides the shape of the wheel loop. For each axis, the present code draws for the "Torg RW X" group, then for the magnetic moment, then for the "Torq RW X MFR" group, before it goes on to the next axis. Filling one complete group after another would look tidier, but it would hand the numbers out differently. So the loop over k stays, it fills three local arrays in the same order within each axis, and the arrays are stored only after the draws are done. A short comment records why the order matters.

The wheel condition is currently spelled out five times: twice inside that loop and once for each of the three rotation speeds. When wheels is false, each of those conditional expressions gives 0.0 and does not evaluate its noise call. Arrays that start at zero, filled under an if, express the same rule: no draw, and a value of 0. The rows must still be written in that case, so the SetEach calls stand outside the condition and the zeros reach the map explicitly, as they do now.

The rotation speeds already name each of their captions, so they do not have the addressing problem. I still include them, because they share the wheels test and belong in the same block. A braced list for std::array evaluates its elements from left to right, which keeps the X, Y, Z order of their three draws. The magnetic field and SGP4 assignments also name every caption and have no condition to share, so I leave them as they are.

The sun direction needs similar care. The present loop picks x, y or z through a nested conditional on k, and it draws noise only while the satellite is sunlit. I start from an array of zeros, copy the three components of sunBody when sunlit is true, and then add the noise and clamp each element in turn. For a sunlit component of 0.999 and a noise of 0.003, the sum is 1.002 and both forms store 1.0. In eclipse both forms store 0.0 three times and draw nothing.

The battery values can be followed the same way. With net equal to -100 and a noise of 1, battery 0 gets a charge current of 0.0 and a discharge current of 0.52 times 100 plus 1, which is 53, in both forms. With net above 0, only the charge element draws. With net exactly 0, neither comparison holds, so both currents are 0.0 and no number is drawn. The lambda's braced array evaluates charge before discharge, and the call for battery 0 comes before the one for battery 1, so the draws keep their order.

In the solar loop, the clamped current goes into solar[f] and solarTotal adds that same element, so the total that feeds the main solar voltage and the chargers is summed in the same order as before. Values is a std::map, so storing the six currents after the loop instead of during it makes no difference to its final contents. The comment above Row has to lose its sentence about counting from the first row, because that would no longer be true.

A test should compare complete frames, because a single misplaced draw would show up in later values. For a fixed seed, the image and truth of every frame should be identical before and after, over a run long enough to include both sunlight and eclipse. Satellite B probably deserves attention of its own, since the wheel rows must be 0 for a satellite whose wheelRpm is 0 while its magnetic moments still vary. The caption checks need no runtime test, because the compiler enforces them.

@@ -202,8 +202,7 @@
 using Values = std::map<int, double>;
 
 // The index of the catalogue row with this caption; a caption that is not in
-// the catalogue does not compile. Runs of rows (the six solar currents, the
-// three axes) are counted from their first row.
+// the catalogue does not compile.
 consteval int Row(std::string_view caption)
 {
     for (const ParameterRow& param : ParameterCatalogue)
@@ -212,6 +211,23 @@
     throw "no catalogue row has this caption";
 }
 
+// The indices of several rows, one per face, sensor or axis, in the order of
+// their captions. Each is looked up by its own caption: the rows need not
+// follow one another in the catalogue.
+template <typename... Captions>
+consteval auto Rows(const Captions&... captions)
+{
+    return std::array{Row(captions)...};
+}
+
+// Writes values[k] to the parameter rows[k].
+template <typename Number, std::size_t Count>
+void SetEach(Values& v, const std::array<int, Count>& rows, const std::array<Number, Count>& values)
+{
+    for (std::size_t k = 0; k < Count; ++k)
+        v[rows[k]] = values[k];
+}
+
 // Face normals in the order X+, X-, Y+, Y-, Z+, Z-.
 constexpr std::array<Vec3, 6> kFaces{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
 
@@ -219,6 +235,7 @@
 {
     Values v;
     static constexpr std::array<double, 6> kFaceMaxMa{320, 320, 320, 320, 180, 180};
+    std::array<double, 6> solar{};
     double solarTotal = 0;
     for (std::size_t f = 0; f < 6; ++f) {
         double current = 0;
@@ -226,10 +243,13 @@
             current = kFaceMaxMa[f] * std::max(0.0, Dot(kFaces[f], st.sunBody));
         // Light the earth sends back to the faces that see it.
         current += 25 * st.groundSunlit * std::max(0.0, Dot(kFaces[f], st.nadirBody));
-        current = std::max(0.0, current + random.noise(1.5));
-        v[Row("Solar X+ Curr") + static_cast<int>(f)] = current;
-        solarTotal += current;
-    }
+        solar[f] = std::max(0.0, current + random.noise(1.5));
+        solarTotal += solar[f];
+    }
+    SetEach(v,
+            Rows("Solar X+ Curr", "Solar X- Curr", "Solar Y+ Curr", "Solar Y- Curr", "Solar Z+ Curr",
+                 "Solar Z- Curr"),
+            solar);
     v[Row("Main Solar Volt")] = st.sunlit ? 8.1 + 0.4 * std::min(1.0, solarTotal / 500) + random.noise(0.02)
                                           : std::max(0.0, 0.08 + random.noise(0.03));
 
@@ -257,11 +277,13 @@
     // Net battery current: charging while the array gives more than the load.
     const double net = 0.85 * solarTotal - load;
     const double taper = st.sunlit ? 0.35 + 0.65 * std::exp(-st.theta / 1.4) : 1.0;
-    for (const int first : {Row("Bat0 Chrg Curr"), Row("Bat1 Chrg Curr")}) {
-        const double share = first == Row("Bat0 Chrg Curr") ? 0.52 : 0.48;
-        v[first] = net > 0 ? std::max(0.0, share * net * taper + random.noise(2)) : 0.0;
-        v[first + 1] = net < 0 ? std::max(0.0, -share * net + random.noise(2)) : 0.0;
-    }
+    // The charge and discharge currents of a battery that takes this share.
+    const auto currents = [&](double share) {
+        return std::array<double, 2>{net > 0 ? std::max(0.0, share * net * taper + random.noise(2)) : 0.0,
+                                     net < 0 ? std::max(0.0, -share * net + random.noise(2)) : 0.0};
+    };
+    SetEach(v, Rows("Bat0 Chrg Curr", "Bat0 Dischr Curr"), currents(0.52));
+    SetEach(v, Rows("Bat1 Chrg Curr", "Bat1 Dischc Curr"), currents(0.48));
     return v;
 }
 
@@ -270,16 +292,19 @@
     Values v;
     v[Row("Act ADCS Mode")] = s.mode;
     v[Row("Att Determ State")] = st.sunlit ? s.determState : s.determState + 1;
-    for (std::size_t k = 0; k < 5; ++k)
-        v[Row("Sensor GA") + static_cast<int>(k)] = s.sensors[k];
+    SetEach(v, Rows("Sensor GA", "Sensor MFSA", "Sensor SUSEA", "Sensor RWA", "Sensor MATA"), s.sensors);
     v[Row("Auto Corr MFS")] = 1;
     v[Row("Auto Corr SUSE")] = st.sunlit ? 1 : 0;
     v[Row("Track IGRF MFS")] = 1;
     v[Row("Track Alb SUSE")] = st.sunlit ? 1 : 0;
     // Albedo flags: the sun sensor of a face that sees the sunlit earth.
+    std::array<int, 6> albedo{};
     for (std::size_t f = 0; f < 6; ++f)
-        v[Row("Albedo SUSE1") + static_cast<int>(f)] =
-            (st.groundSunlit > 0.1 && Dot(kFaces[f], st.nadirBody) > 0.3) ? 1 : 0;
+        albedo[f] = (st.groundSunlit > 0.1 && Dot(kFaces[f], st.nadirBody) > 0.3) ? 1 : 0;
+    SetEach(v,
+            Rows("Albedo SUSE1", "Albedo SUSE2", "Albedo SUSE3", "Albedo SUSE4", "Albedo SUSE5",
+                 "Albedo SUSE6"),
+            albedo);
     v[Row("Auto Virt MFSA")] = 0;
     v[Row("Auto Virt SUSEA")] = st.sunlit ? 0 : 1;
     const double sunMagCos =
@@ -294,22 +319,36 @@
     v[Row("MagField X")] = st.magBody.x + random.noise(60);
     v[Row("MagField Y")] = st.magBody.y + random.noise(60);
     v[Row("MagFiled Z")] = st.magBody.z + random.noise(60);
-    for (int k = 0; k < 3; ++k) {
-        const double component = k == 0 ? st.sunBody.x : k == 1 ? st.sunBody.y : st.sunBody.z;
-        v[Row("Sun Dir X") + k] = st.sunlit ? std::clamp(component + random.noise(0.004), -1.0, 1.0) : 0.0;
-    }
+    std::array<double, 3> sunDir{};
+    if (st.sunlit) {
+        sunDir = {st.sunBody.x, st.sunBody.y, st.sunBody.z};
+        for (double& component : sunDir)
+            component = std::clamp(component + random.noise(0.004), -1.0, 1.0);
+    }
+    SetEach(v, Rows("Sun Dir X", "Sun Dir Y", "Sun Dir Z"), sunDir);
+
+    // Wheels that stand still read 0 and draw no random numbers.
     const bool wheels = s.wheelRpm > 0;
-    for (int k = 0; k < 3; ++k) {
-        v[Row("Torg RW X") + k] =
-            wheels ? std::max(0.0, std::fabs(random.noise(14)) / Parameter(Row("Torg RW X")).divisor1) : 0.0;
-        const double duty = s.mode == 1 ? random.uniform(0.4, 1.3) : std::fabs(random.noise(0.05));
-        v[Row("Mag Moment X") + k] = duty;
-        v[Row("Torq RW X MFR") + k] =
-            wheels ? random.noise(600) / Parameter(Row("Torq RW X MFR")).divisor1 : 0.0;
-    }
-    v[Row("Rot RW X MFR")] = wheels ? s.wheelRpm + 40 * std::sin(st.theta) + random.noise(5) : 0.0;
-    v[Row("Rot RW Y MFR")] = wheels ? s.wheelRpm * 0.8 - 30 * std::cos(st.theta) + random.noise(5) : 0.0;
-    v[Row("Rot RW Z MFR")] = wheels ? -350 + 120 * std::sin(2 * st.theta) + random.noise(5) : 0.0;
+    std::array<double, 3> torque{};
+    std::array<double, 3> magMoment{};
+    std::array<double, 3> torqueMfr{};
+    std::array<double, 3> rotationMfr{};
+    // The frames of a seed depend on the order of the draws: axis by axis.
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (wheels)
+            torque[k] = std::max(0.0, std::fabs(random.noise(14)) / Parameter(Row("Torg RW X")).divisor1);
+        magMoment[k] = s.mode == 1 ? random.uniform(0.4, 1.3) : std::fabs(random.noise(0.05));
+        if (wheels)
+            torqueMfr[k] = random.noise(600) / Parameter(Row("Torq RW X MFR")).divisor1;
+    }
+    if (wheels)
+        rotationMfr = {s.wheelRpm + 40 * std::sin(st.theta) + random.noise(5),
+                       s.wheelRpm * 0.8 - 30 * std::cos(st.theta) + random.noise(5),
+                       -350 + 120 * std::sin(2 * st.theta) + random.noise(5)};
+    SetEach(v, Rows("Torg RW X", "Torq RW Y", "Torq RW Z"), torque);
+    SetEach(v, Rows("Mag Moment X", "Mag Moment Y", "Mag Moment Z"), magMoment);
+    SetEach(v, Rows("Torq RW X MFR", "Torq RW Y MFR", "Torq RW Z MFR"), torqueMfr);
+    SetEach(v, Rows("Rot RW X MFR", "Rot RW Y MFR", "Rot RW Z MFR"), rotationMfr);
     v[Row("SGP4 Lat")] = st.latDeg;
     v[Row("SGP4 Long")] = st.lonDeg;
     v[Row("SGP4 Alt")] = st.altKm;
